The hexadecimal and decimal writers do the same work in two different ways. Each has its own backward digit loop, its own way of getting the characters into the output string, and its own casts between character types. The rule that a list number is zero-filled only while full bytes are shown is also spelled out three times, once each for measuring, appending and returning a string. A change to either has to be repeated by hand, and a missed copy would misalign printed lists. Please remove this duplication. The functions callers use and the text they produce must stay exactly as they are.

The two number writers solve one problem: turn a quint64 into digits, last digit first, and put them at the end of a QString. appendHex asks hexWidth for the width, resizes the string and fills the new space from the back. appendDecimal fills a 24-character stack buffer from the back and then appends the used part. The loops differ in the base and in how they know when to stop, but neither difference needs a separate implementation.

Both versions also go through reinterpret_cast, in opposite directions. appendHex casts the string's QChar data to char16_t so that it can store entries of a char16_t table. appendDecimal casts its char16_t buffer to QChar so that append accepts it. If the digits are stored as QChar in the first place, through QLatin1Char from a plain char table, neither cast is needed.

The second repetition is the expression valueStyle().fullBytes ? digits : 0, which stands in listHexWidth, appendListHex and listHexString. These functions have to agree. An import list, for example, reports the width of an ordinal with listHexWidth and writes the ordinal with appendListHex, both with 4 digits. If the condition changed in one function only, the reported width and the written text would differ, and the printed column would be misaligned.

I want one writer, parameterised by base, that takes an explicit width. It resizes the output, starts one past the last digit and stores exactly that many digits while moving backward. Zero fill then needs no special case: once the value has reached zero, the remainder is zero and the loop keeps storing '0' until the width is used up. For hexadecimal the width comes from hexWidth, and for decimal it is the number of digits the value has.

That makes digit counting the other shared piece. hexWidth already counts by shifting four bits at a time, which for an unsigned value is the same as dividing by 16. A count that divides by the base serves both callers. hexWidth keeps its own rule on top of the count: the larger of the digits needed and the requested digits, with the request capped at 64. The cap belongs to the hexadecimal interface, so it stays there and does not move into the general count.

The code itself suggests the opposite direction as well: keep the stack buffer of appendDecimal and send hexadecimal through it. That would spare decimal numbers a counting pass. However, the buffer would have to grow from 24 to 64 characters for the widest fill, and every hexadecimal number would be written to the stack and then copied. Writing in place also matches what the comment at the top of the file promises, which appendDecimal does not quite do today.

The price is that a decimal value is now divided through twice, once to count and once to write. The largest quint64 has 20 digits, so the extra pass has at most 20 short steps. I make the base a template parameter rather than a function argument, so the compiler sees a constant divisor. It can then use shifts for base 16 and will probably avoid real division instructions for base 10. I have no measurements, but I expect the cost to be small for these lists.

Two examples show that the text stays the same. For appendHex(out, 0x1a3, 8), the present code gets width 8 from hexWidth and writes 000001a3. With the shared count, 0x1a3 becomes 0x1a, then 1, then 0, which gives 3 digits; the maximum of 3 and 8 is 8, and the writer stores 3, a, 1 and five zeros from the back. The result is again 000001a3. With digits set to 2, the width is 3 and the text is 1a3 in both versions.

For appendDecimal with 1024, the present loop stores 4, 2, 0 and 1 in the buffer and appends four characters. The new count goes 102, 10, 1, 0 and returns 4, so the writer stores the same four digits directly in the string. Zero is the case to watch, because the present code relies on a do loop to write one digit. The count starts at one before its first test, so zero has width 1 and the text is 0.

The width must never be smaller than the digits the value has, because the writer would then drop the leading ones. Both callers satisfy this: hexWidth returns at least the digit count even when digits is zero or negative, and the decimal caller passes the count itself. I state the requirement in the writer's comment, and a static_assert restricts the base to what the digit table covers. Text already in the output is kept, since the writer only fills the space that the resize creates behind it.

The fullBytes condition becomes a small helper in the same unnamed namespace, used by the three list functions. It still reads valueStyle() on each call, so a display switch changed between two calls takes effect as it does now. The helpers are local to this source file, and the public functions keep their names, parameters and results. The opening comment should also mention the shared writer, so that someone adding another number format starts from it.

A test already compares decimalString with QString::number, which covers the function whose method changes most. I would make sure that its values include 0, 9, 10 and the largest quint64, since those are the boundaries of the digit count. For hexadecimal, useful checks are 0 with no fill, 0x1a3 with 2 and with 8 digits, the largest quint64, and a request above 64 digits. Comparing the length of listHexString with listHexWidth, with fullBytes on and off, would pin down the agreement that aligned output depends on. One case should append to a non-empty string to confirm that the prefix survives.

@@ -1,12 +1,51 @@
 /*
  * A base for lists shown as plain text, plus fast hexadecimal and decimal writers. text and
  * appendText are each written in terms of the other, so a list overriding one of them gets both.
- * The number helpers write digits straight into the output string, and the list variants zero-fill
- * only when the style shows full bytes.
+ * The number helpers share one digit writer, which puts the digits of either base straight into the
+ * output string. The list variants zero-fill only when the style shows full bytes, a rule they all
+ * take from listDigits.
  */
 #include "textlist.h"
 
 #include "valuetext.h"
+
+namespace {
+
+// Digits `value` has in base `Base`, at least one for zero.
+template <unsigned Base>
+int digitCount(quint64 value)
+{
+    int used = 1;
+    for (value /= Base; value; value /= Base)
+        ++used;
+    return used;
+}
+
+// Appends `value` in base `Base` as exactly `width` digits, zero-filled in front. `width` is at
+// least digitCount<Base>(value): a smaller one would lose the leading digits.
+template <unsigned Base>
+void appendDigits(QString& out, quint64 value, int width)
+{
+    static_assert(Base >= 2 && Base <= 16, "the digit table covers bases 2 to 16");
+    static const char digitTable[] = "0123456789abcdef";
+    const int at = out.size();
+    out.resize(at + width);
+    // Written in place: the pointer starts one past the last digit and moves backward, so no
+    // reversal is needed.
+    QChar* to = out.data() + at + width;
+    for (int i = 0; i < width; ++i) {
+        *--to = QLatin1Char(digitTable[value % Base]);
+        value /= Base;
+    }
+}
+
+// The zero fill the list variants ask for: `digits` while full bytes are shown, else none.
+int listDigits(int digits)
+{
+    return valueStyle().fullBytes ? digits : 0;
+}
+
+} // namespace
 
 TextList::TextList(const PeImage* image, QStringList headers, int columns)
     : source(image), labels(std::move(headers)), columns(columns < 0 ? labels.size() : columns)
@@ -81,30 +120,18 @@
 {
     // Counts hex digits, at least one for zero: 0x1a3 needs 3, so hexWidth(0x1a3, 8) is 8 and
     // hexWidth(0x1a3, 2) is 3. The zero fill is capped at 64.
-    int used = 1;
-    for (value >>= 4; value; value >>= 4)
-        ++used;
-    return qMax(used, qMin(digits, 64));
+    return qMax(digitCount<16>(value), qMin(digits, 64));
 }
 
 int listHexWidth(quint64 value, int digits)
 {
-    return hexWidth(value, valueStyle().fullBytes ? digits : 0);
+    return hexWidth(value, listDigits(digits));
 }
 
 void appendHex(QString& out, quint64 value, int digits)
 {
-    static const char16_t hexDigits[] = u"0123456789abcdef";
-    // Written in place, from the last digit back.
-    const int width = hexWidth(value, digits);
-    const int at = out.size();
-    out.resize(at + width);
-    // The pointer starts one past the last digit and writes backward, so no reversal is needed.
-    auto* to = reinterpret_cast<char16_t*>(out.data()) + at + width;
-    for (int i = 0; i < width; ++i) {
-        *--to = hexDigits[value & 0xF];
-        value >>= 4;
-    }
+    // The width is hexWidth's, so a number takes the columns a list measured for it.
+    appendDigits<16>(out, value, hexWidth(value, digits));
 }
 
 QString hexString(quint64 value, int digits)
@@ -116,25 +143,17 @@
 
 void appendListHex(QString& out, quint64 value, int digits)
 {
-    appendHex(out, value, valueStyle().fullBytes ? digits : 0);
+    appendHex(out, value, listDigits(digits));
 }
 
 QString listHexString(quint64 value, int digits)
 {
-    return hexString(value, valueStyle().fullBytes ? digits : 0);
+    return hexString(value, listDigits(digits));
 }
 
 void appendDecimal(QString& out, quint64 value)
 {
-    // 24 characters hold the 20 digits of the largest quint64.
-    char16_t text[24];
-    char16_t* const end = text + 24;
-    char16_t* at = end;
-    do {
-        *--at = char16_t(u'0' + value % 10);
-        value /= 10;
-    } while (value);
-    out.append(reinterpret_cast<const QChar*>(at), int(end - at));
+    appendDigits<10>(out, value, digitCount<10>(value));
 }
 
 QString decimalString(quint64 value)
